When whole rows are rearranged in the grid, by sorting or by moving a row, their contents move but their heights stay at the old positions. A row made taller for wrapped text loses that height to whichever row lands in its place. A hidden row's contents become visible while another row disappears. Row heights, including the hidden state, should travel with their rows whenever all data columns move. If this would leave a visible active cell on a hidden row, the active cell should follow its contents. Sorting just some of the columns should leave heights where they are.

PermuteRows is the shared step behind row moves and sorts. At present it hands the column range, the first row and the order to the model, then repaints. Heights are not in that call: SetRowHeight stores them in the view through hideRow, showRow and setRowHeight, keyed by row position. The model call probably rearranges the model's own tables and nothing in the view, so a height belongs to a position and not to the row that was given it.

Take MoveRow(2, 5), whose order is [3, 4, 5, 2] starting at row 2. Suppose row 2 was set to 720 twips, which is 48 pixels at 15 twips per pixel, and rows 3 to 5 are 20 pixels high. Today position 2 stays 48 pixels high and now holds old row 3, while the tall row's text sits at position 5 in 20 pixels. With the change, the heights collected in that order are 20, 20, 20 and 48, so positions 2 to 4 become 20 pixels high and position 5 becomes 48.

Hidden rows are the worse case, because data changes visibility. If row 2 has height 0 and the same move runs, old row 3 vanishes into the hidden position 2 and the row that was meant to be hidden appears at position 5. Treating hidden as a height of 0 pixels, as SetRowHeight already does, lets one list of integers cover both cases: position 2 is shown at 20 pixels and position 5 is hidden.

I put this in PermuteRows and not in MoveRow and Sort separately, since both need the same thing and the order vector is already there. The heights have to be read before anything is applied, because writing position 2 first would destroy a value that position 5 still needs. Writing is skipped where the height already matches, so a grid with uniform rows triggers no header resizing. The step that hides a row, or shows it with a height, becomes a small local function, so SetRowHeight and PermuteRows agree on what 0 means. SetRowHeight keeps storing an open edit before it hides that edit's row.

Heights should move only when the rows move as wholes. A sort limited to columns 2 to 3 of a 5-column grid leaves the other cells in place, so no single row owns the height, and it stays put. I test for a range that starts at column 0 or 1 and reaches MaxCols(). Column 0 is not required, because it holds the row headers and the data still moves completely without it. This matches the rule the model documents for settings made for whole rows.

Moving the hidden state creates one new hazard. The active cell keeps its position during a sort, and that position can now receive a hidden row. The user would then be typing into a cell that cannot be seen. When the active row was visible before and is hidden afterwards, I look up its old number in the order and call MoveCurrent on the new position. That row was visible, so its destination is visible too. In other cases a sort leaves the active cell where it is, since moving it every time would be a separate change in behaviour.

MoveRow still makes its own MoveCurrent call when the moved row was active. Both calls lead to the same position, so they do not conflict. MoveCurrent is the grid's own route for such moves and, going by the documented rule for moves made by code, it should raise no LeaveCell.

A test should pin the MoveRow(2, 5) heights, and also the opposite direction. It should sort a grid with one hidden row and check that the same contents remain hidden. It should sort a partial column range and check that heights do not move. Finally, it should place the active cell where a hidden row will land and check that the active cell ends up on its former contents in a visible row.

@@ -21,6 +21,21 @@
 
 // Texts measured per column before only longer ones are.
 constexpr int kFitSample = 50;
+
+// The height of a data row (counted from 1) in pixels, 0 when it is hidden.
+int RowPixels(const QTableView& view, int row) {
+    return view.isRowHidden(row - 1) ? 0 : view.rowHeight(row - 1);
+}
+
+// Gives a data row that height; 0 hides it.
+void ShowRowPixels(QTableView& view, int row, int pixels) {
+    if (pixels == 0) {
+        view.hideRow(row - 1);
+    } else {
+        view.showRow(row - 1);
+        view.setRowHeight(row - 1, pixels);
+    }
+}
 
 // Rounds to the nearest pixel, but any positive width gets at least one pixel. Zero or negative
 // twips give 0, which callers treat as hidden.
@@ -416,13 +431,8 @@
         return;
     }
     if (row < 0 || row > MaxRows()) return;
-    if (pixels == 0) {
-        if (IsEditing() && currentIndex().row() == row - 1) CommitEdit();  // as for columns
-        hideRow(row - 1);
-    } else {
-        showRow(row - 1);
-        setRowHeight(row - 1, pixels);
-    }
+    if (pixels == 0 && IsEditing() && currentIndex().row() == row - 1) CommitEdit();  // as for columns
+    ShowRowPixels(*this, row, pixels);
 }
 
 // Wraps the text within the column's width less 6 pixels and adds 6 pixels of padding. The
@@ -689,9 +699,25 @@
     MoveCurrent(index);
 }
 
-// order[i] is the row (as numbered before the move) that ends up at row r1 + i.
+// order[i] is the row (as numbered before the move) that ends up at row r1 + i. When every data
+// column moves, the rows take their heights along, and hidden rows stay hidden.
 void Spread::PermuteRows(int c1, int c2, int r1, const std::vector<int>& order) {
+    const int activeRow = ActiveRow();
+    const bool activeShown = activeRow > 0 && !isRowHidden(activeRow - 1);
+    // All heights are read before any is changed.
+    std::vector<int> pixels;
+    if (c1 <= 1 && c2 >= MaxCols())
+        for (int r : order) pixels.push_back(RowPixels(*this, r));
     model_->PermuteRows(c1, c2, r1, order);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int row = r1 + int(i);
+        if (RowPixels(*this, row) != pixels[i]) ShowRowPixels(*this, row, pixels[i]);
+    }
+    // A hidden row has come to the active cell's place: the active cell goes with its contents.
+    if (activeShown && isRowHidden(activeRow - 1)) {
+        const auto at = std::find(order.begin(), order.end(), activeRow);
+        MoveCurrent(IndexOf(ActiveCol(), r1 + int(at - order.begin())));
+    }
     RefreshView();
 }
 
@@ -704,7 +730,8 @@
     const int lo = qMin(from, to);
     std::vector<int> order;
     // Moving row 2 to row 5 gives order [3, 4, 5, 2] from row 2, and moving row 5 to row 2 gives
-    // [5, 2, 3, 4]. Column 0 is included, so row-header texts move with their rows.
+    // [5, 2, 3, 4]. Column 0 is included, so row-header texts move with their rows, and so do the
+    // heights, since every data column moves.
     if (from < to) {
         for (int r = from + 1; r <= to; ++r) order.push_back(r);
         order.push_back(from);
@@ -791,7 +818,8 @@
 void Spread::Sort(int col, int row, int col2, int row2) {
     // Any other sort direction does nothing.
     if (sortBy_ != SpreadSortBy::Row) return;  // the screens sort rows only
-    // With allColsIncludeHeader, a whole-row sort (-1 columns) also moves the row-header texts.
+    // With allColsIncludeHeader, a whole-row sort (-1 columns) also moves the row-header texts. The
+    // heights move whenever the range holds every data column.
     const Range range = MakeRange(col, row, col2, row2, true, true);
     const int r1 = qMax(1, range.r1);
     // Fewer than two rows or no columns leave the grid unchanged.
